The rotation functions in the math code only give right answers for unit quaternions. If one has drifted, or was written by hand with another length, slerp, angleBetween, Mat4::rotation and Mat4::trs quietly treat that length as part of the rotation, so angles, blends and matrices come out wrong. Please let these four accept quaternions that are not of unit length and use just the rotation they stand for, with slerp returning a unit result. An all-zero quaternion should count as no rotation. Quaternions that are already unit length must keep giving exactly the results they give now.

The file's opening comment says that the rotation formulas expect unit quaternions, and three functions rely on that without checking it. slerp takes the four-component dot product as the cosine of an angle, angleBetween does the same before calling acos, and Mat4::rotation builds its products straight from the components. A quaternion and a positive multiple of it stand for the same rotation, but here the multiple changes the answer. At least one caller already works around this: the render code normalizes the camera rotation before it hands it to Mat4::rotation.

A quarter turn about Y written as {0, 1, 0, 1} shows the problem, since its length is the square root of 2. Against the identity, angleBetween computes a dot product of 1, so it reports 0 degrees instead of 90. In Mat4::rotation, yy is 1 where it should be 0.5, so r.m[0] becomes -1 instead of 0. Once the input is scaled to unit length, the dot product is about 0.7071, the angle is 90 degrees and r.m[0] is 0 up to rounding.

slerp goes wrong in a less obvious way. Blending from the identity to {0, 1, 0, 1} at t = 0.5 gives d = 1, which is above 0.9995, so the function takes the branch meant for nearly equal rotations. The normalized linear blend there is {0, 0.5, 0, 1} before scaling, a turn of about 53 degrees instead of 45. With unit inputs d is about 0.7071, the function goes on to the sine weights, and the result is 45 degrees. The scaling therefore has to come before the dot product, because normalizing only the result would still leave the wrong branch chosen.

I could ask each caller to normalize, as the render code does, but that leaves the same trap for the next one. Calling normalized() unconditionally inside each function is simpler, yet it divides by a computed length that is often a rounding step away from 1, and this could change the last bits of results that are correct today. I prefer a small file-local helper, unitOf, which returns the quaternion untouched when its squared length is within 1e-6 of 1 and normalizes it otherwise. Rounding in a freshly normalized float quaternion stays below that limit, so ordinary rotations keep their exact results.

The helper needs the dot product of a quaternion with itself, and both slerp and angleBetween already spell out that sum. I put it in quatDot and use it in all three places, with the terms in the same order. The existing clamp in angleBetween stays, because two unit quaternions can still give a dot product slightly above 1.

Two odd inputs need a decision. An all-zero quaternion has no direction, and normalized() turns it into the identity, so slerp and angleBetween now treat it as no rotation. Today angleBetween gives 180 degrees for a zero quaternion against anything finite, even against another zero one. A NaN component is different: normalized() would turn it into the identity as well and hide the fault. I phrase the helper's comparison so that a NaN squared length returns the input unchanged, and the NaN still shows up in the output.

Mat4::trs needs no new code, since it starts from rotation(q) and then scales the columns. With unit columns going in, the resulting scale comes from s alone, and I say so in a comment there because the scaling depends on it. The opening comment also has to change. It should still warn that the product of a Quat and a Vec3, which math.h defines, expects a unit quaternion, since that operator stays as it is.

Tests should pin angleBetween of {0, 1, 0, 1} and the identity at 90 degrees, and the slerp midpoint between them at 45 degrees with unit length. Mat4::rotation and Mat4::trs should give nearly the same matrices for {0, 1, 0, 1} as for its normalized form. A zero quaternion against the identity should give 0 degrees. For a unit quaternion, an exact comparison with a matrix computed directly from its components would guard the promise that existing results do not move.

@@ -2,8 +2,9 @@
  * Builds and converts rotations and 4x4 matrices for a view that looks down +Z. Matrices are
  * stored by column, so element (row, col) is m[col * 4 + row] and translation sits in m[12] to
  * m[14]. They act on column vectors: in a product the right-hand factor applies first. Angles are
- * in degrees at the interface and radians inside, and the rotation formulas expect unit
- * quaternions.
+ * in degrees at the interface and radians inside. The functions here that read a quaternion do not
+ * need it to be of unit length: q and 2q stand for the same rotation. The product of a Quat and a
+ * Vec3, defined in the header, still expects a unit quaternion.
  */
 #include "platform/core/math.h"
 
@@ -89,9 +90,29 @@
   return q.normalized();
 }
 
+// How far a squared length may be from 1 and still count as rounding.
+static constexpr float kUnitTolerance = 1e-6f;
+
+static float quatDot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the same rotation as q. One that is unit up to rounding comes back
+// unchanged, so its results stay exact, and an all-zero one becomes the identity.
+static Quat unitOf(Quat q) {
+  float off = std::fabs(quatDot(q, q) - 1.0f);
+  // Negated so that NaN also returns q as it is; normalized() would hide it behind the identity.
+  if (!(off >= kUnitTolerance)) return q;
+  return q.normalized();
+}
+
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine only between unit quaternions, and it selects the branch below, so
+  // the lengths have to go first.
+  a = unitOf(a);
+  b = unitOf(b);
+  float d = quatDot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -109,9 +130,9 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal. The dot product is the cosine of half the angle,
-  // hence the doubling: 0.7071 gives 45, so 90 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // The absolute value treats q and -q as equal. Between unit quaternions the dot product is the
+  // cosine of half the angle, hence the doubling: 0.7071 gives 45, so 90 degrees.
+  float d = std::fabs(quatDot(unitOf(a), unitOf(b)));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
@@ -125,6 +146,8 @@
 
 Mat4 Mat4::rotation(Quat q) {
   Mat4 r;
+  // The products below grow with the square of the length, which would skew the matrix.
+  q = unitOf(q);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -149,6 +172,7 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+  // The columns have unit length whatever the length of q, so the scale comes from s alone.
   Mat4 r = rotation(q);
   // Scaling the rotation's columns gives translation * rotation * scaling without the two
   // products, so a point is scaled first, then rotated, then moved.
